The password checker is documented as keeping no state, so that one instance can rate any number of texts. The scoring tests never hold it to that: each scored string gets a fresh checker, and a count left over from one string could not be noticed in the next. Please have the tests also rate the existing boundary strings one after another on a single checker, in more than one order, and expect the same scores and ratings as today. The expected values should be written down once, and the existing boundary runs should keep their order and meaning.

The opening comment says that each case runs on a fresh checker, so no state carries over between strings. That is a good way to pin a score in isolation, but it also means these runs cannot detect carried-over state. PasswordChecker promises more than isolated scores: its header says that it keeps no state and that one instance can rate any number of texts. The scoring cases leave that promise unchecked.

The mistake I have in mind is an ordinary one. If someone later moved a counter or a partial score into a member and forgot to reset it, the first text on each instance would still score correctly. Every ScoreCase is the only text on its own instance, so none of them would show a leftover from one text reaching a different one. Code that keeps one checker while a user tries several PINs would then probably show wrong ratings.

The boundary strings suit a reuse test well, because one stray point changes the rating at several of them. "baAQA" scores 19 and is VERY WEAK, while 20 is already WEAK. "1!1!aQ1" scores 79 and is STRONG, while 80 is VERY STRONG. The empty string is strict in another way, because it must give exactly 0. I therefore reuse these cases instead of working out new strings and scores, which would add hand-calculated numbers without testing reuse any better.

The cases currently exist only as arguments to testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can read them. Copying them into a second test would leave two lists of scores to keep in step. I move them into a constexpr array, kScoreCases, and pass it to testing::ValuesIn. The array holds the same 14 cases in the same order, so the parameterised runs keep their indices and their expectations. The comments on the boundary pairs and on the eight-character case move with the data. The comment above the fixture refers to "the instantiation below", so it has to name the array instead.

The new test creates one PasswordChecker and walks the array forwards, then backwards. A single pass would give each text only one predecessor, and a leftover that happens to be harmless after that predecessor would slip through. With both passes, each text between the two ends follows a different neighbour each time. The ends behave differently. The empty string is rated first on a new instance and last right after "1234", and the all-symbol string at the other end is rated twice in a row. That also checks that rating the same text again does not change its result.

Two inputs show the difference. For the empty string, the present cases expect 0 and VERY WEAK on a new checker, and the new test expects the same values again at the very end, after "1234" has scored 4. A checker that carried those 4 points over to the next text would fail there, while today no scoring case rates a second text on the same checker. For "baAQA", the forward pass rates it just after "!", which scores 10, and the backward pass rates it just after "@!", which scores 20. Both times the result must be 19 and VERY WEAK, so even one leftover point would fail the score check and turn the rating into WEAK.

Within each step I call computeScore and then getStrengthRating on the same instance, so the two methods also alternate throughout. The failure message carries the text, as the existing checks do, but it does not say which pass failed. I accept that, because a failure that depends on order is easy to reproduce from a table this short. A small lambda holds the two expectations so that both directions check exactly the same thing.

The rest is small. The traversal uses std::for_each with forward and reverse iterators, so the file needs the algorithm and iterator headers. The opening comment must mention the shared checker, since it would otherwise describe only half of the scoring tests. No expected value changes, and the checker itself needs no work as long as it keeps its documented promise.

@@ -1,8 +1,11 @@
 /*
  * Pins the password checker's score and its five-step rating, with cases sitting just either side
  * of each rating boundary, and separately checks the counting helpers the score is built from.
- * Each case runs on a fresh checker, so no state carries over between strings.
+ * Each case runs on a fresh checker, and a further test rates all of them on one shared checker,
+ * because a single instance must be able to rate any number of texts.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +20,20 @@
   const char* rating;
 };
 
-// Each ScoreCase in the instantiation below becomes one separate run of ScoresAndRates.
+// The pairs 19/20, 39/40, 59/60 and 79/80 fix the boundaries the test expects: below 20 very weak,
+// 20 to 39 weak, 40 to 59 good, 60 to 79 strong, 80 and up very strong.
+constexpr ScoreCase kScoreCases[] = {
+    {"", 0, "VERY WEAK"}, {"1234", 4, "VERY WEAK"},
+    {"aaaa", 0, "VERY WEAK"}, {"!", 10, "VERY WEAK"},
+    {"baAQA", 19, "VERY WEAK"}, {"@!", 20, "WEAK"},
+    {"2020!", 39, "WEAK"}, {"@0x!", 40, "GOOD"},
+    {"xA@A@0", 59, "GOOD"}, {"x!@!B", 60, "STRONG"},
+    {"1!1!aQ1", 79, "STRONG"}, {"099!!Ab", 80, "VERY STRONG"},
+    // Eight characters with both cases and a middle digit: +8.
+    {"aB3dEf5h", 69, "STRONG"},
+    {"!@#$%^&*()_+{}:|<>?~", 100, "VERY STRONG"}};
+
+// Each ScoreCase in kScoreCases becomes one separate run of ScoresAndRates.
 class PasswordCheckerTest : public testing::TestWithParam<ScoreCase> {};
 
 // Scores worked out by hand from the scoring rules, around each boundary.
@@ -28,18 +44,7 @@
   EXPECT_EQ(checker.getStrengthRating(c.text), c.rating) << c.text;
 }
 
-// The pairs 19/20, 39/40, 59/60 and 79/80 fix the boundaries the test expects: below 20 very weak,
-// 20 to 39 weak, 40 to 59 good, 60 to 79 strong, 80 and up very strong.
-INSTANTIATE_TEST_SUITE_P(Boundaries, PasswordCheckerTest,
-                         testing::Values(ScoreCase{"", 0, "VERY WEAK"}, ScoreCase{"1234", 4, "VERY WEAK"},
-                                         ScoreCase{"aaaa", 0, "VERY WEAK"}, ScoreCase{"!", 10, "VERY WEAK"},
-                                         ScoreCase{"baAQA", 19, "VERY WEAK"}, ScoreCase{"@!", 20, "WEAK"},
-                                         ScoreCase{"2020!", 39, "WEAK"}, ScoreCase{"@0x!", 40, "GOOD"},
-                                         ScoreCase{"xA@A@0", 59, "GOOD"}, ScoreCase{"x!@!B", 60, "STRONG"},
-                                         ScoreCase{"1!1!aQ1", 79, "STRONG"}, ScoreCase{"099!!Ab", 80, "VERY STRONG"},
-                                         // Eight characters with both cases and a middle digit: +8.
-                                         ScoreCase{"aB3dEf5h", 69, "STRONG"},
-                                         ScoreCase{"!@#$%^&*()_+{}:|<>?~", 100, "VERY STRONG"}));
+INSTANTIATE_TEST_SUITE_P(Boundaries, PasswordCheckerTest, testing::ValuesIn(kScoreCases));
 
 TEST(PasswordCheckerCounts, SequencesAndRepeats) {
   PasswordChecker checker;
@@ -65,4 +70,16 @@
   EXPECT_EQ(checker.getMiddleString("ab"), "");
 }
 
+// Going through the table in both directions puts a different text before each inner case, so a
+// count left over from the previous text would show up as a wrong score.
+TEST(PasswordCheckerReuse, SharedCheckerKeepsScoresAndRatings) {
+  PasswordChecker checker;
+  const auto expectCase = [&checker](const ScoreCase& c) {
+    EXPECT_EQ(checker.computeScore(c.text), c.score) << c.text;
+    EXPECT_EQ(checker.getStrengthRating(c.text), c.rating) << c.text;
+  };
+  std::for_each(std::begin(kScoreCases), std::end(kScoreCases), expectCase);
+  std::for_each(std::rbegin(kScoreCases), std::rend(kScoreCases), expectCase);
+}
+
 }  // namespace
